A single infinite or NaN sample reaching the equaliser's band sum ruins more than itself. It enters the filters' memory, every later sample of that channel in the block is then probably non-finite too, and the spoiled values are handed on to whatever follows. The summed output should stay finite: a bad sample may cost its channel a brief silence, after which the affected filters should start again from clean memory, within the same block when it is long enough. The other channel must not notice, and results for ordinary audio must stay bit for bit what they are today.

The bands are recursive filters, so each one keeps two values per crossover and channel and feeds them into the samples that follow. At the end of a pass those values are copied from `s[p][h][c][v]` into `groups[p].s[h][c][v]` exactly as they stand. Nothing at that point asks whether they are still numbers. The output side is equally trusting: whatever `laneSums` or `laneSum` yields is written straight to `out`.

The problem is easiest to see in the pass-through coefficients 1, r, 1, r, 1, which serve a missing crossover and a lane without a band. With r = 2 and an infinite sample, the stored value involves 2 times infinity minus 2 times infinity, which is NaN. From then on every output that adds this stored value is NaN as well, even if the input is back to silence. The comment there says the state stays at 0, and that holds only for finite input. A real crossover behaves in the same way, because its recursion also adds its memory to each new sample.

A lane without a band has a gain of 0, but that does not help, because 0 times NaN is still NaN. Such a lane therefore spoils the sum just as a heard band does. What survives into the next block depends on the snap applied when memory is written back to the bands. That snap is probably meant for tiny values rather than for infinities, so I do not want to rely on it.

The block is already processed in stretches of 64 samples, and each pass stores its memory at the end of one. That is the natural place to check. If either of a crossover's two values for a channel is not finite, both go back to 0. I clear them as a pair because one value is meaningless without the other: today a pair of infinity and 0.5 is stored unchanged, and resetting only the first would leave 0.5 to ring without its partner. With the check, the pair becomes 0 and 0.

Clearing the memory fixes what comes after the stretch, but not the samples between the bad one and the stretch's end. Those sums are non-finite too, so I replace them with 0 when they are written out. Take a block of 256 samples with an infinity at index 10. Today the output is probably non-finite from index 10 to index 255. With the change, indices 10 to 63 are 0, and from index 64 the filters run again from empty memory.

I considered cleaning the input before filtering. It would avoid the short silence, but it would miss finite samples so large that the arithmetic overflows inside a filter, and the check on the memory covers those as well. Testing every sample inside the recursion would recover sooner, but it adds work to the one loop where speed matters. Checking only once per block would make the length of the damage depend on the host's block size.

The test itself can stay lane-wise. For a finite value `v - v` is 0, and for an infinity or a NaN it is NaN, so comparing with 0 gives a mask for each lane. A value of 0.3 gives 0 and is kept as it is, while a NaN fails the comparison and becomes 0. The same function handles the two memory values and the register of finished sums. It relies on the compiler respecting NaN arithmetic, so it is worth confirming that the build does not use a fast-math option. The samples left over when a stretch is not a multiple of `W` are summed one at a time, so `std::isfinite` is enough there, and it needs `<cmath>`.

Ordinary audio keeps its exact bits. Where the memory is finite, the selection returns the stored value itself, a minus zero included, and a finite sum is written as before. The gains do not pass through the check, so a ramp keeps its position while the filters restart. Each channel has its own memory and its own sums, so a bad left sample leaves the right channel alone.

The stretch is 64 samples for every register width, so the point where filters recover does not vary with the processor. The graphic equaliser passes the same pointers as input and output. That stays safe, because the sums are still written only after every pass has read the stretch.

A test should put one infinity, and separately one NaN, into the left channel of a block longer than 64 samples. It should expect finite output throughout, an unchanged right channel, and left output after the stretch that matches a band starting from cleared memory, at constant gain. It should repeat this at each width the processor runs, with a bad sample also among the leftover samples at the end of a block whose length is not a multiple of the width. The next block should also come out clean.

@@ -1,6 +1,7 @@
 #include "effects/eq/EQBand.h"
 #include "effects/VectorWidth.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -127,12 +128,25 @@
 /** b1 / b0 of the low-pass and of the high-pass. */
 constexpr float middleRatio[2] { 2.0f, -2.0f };
 
-/** The samples of a stretch are few enough for its lane-wise sums to stay on the stack. */
+/** The samples of a stretch are few enough for its lane-wise sums to stay on the stack. A stretch
+    is also as far as a non-finite sample reaches: the filters' memory is checked at its end, at
+    the same sample for every register width. */
 constexpr int stretch = 64;
+
+/** Lane by lane: the values stay as they are, bit for bit, where all of them are finite, and all
+    of them become 0 where any is infinite or not a number. */
+template <int W, typename... V>
+[[gnu::always_inline]] inline void zeroUnlessFinite (V&... v) noexcept
+{
+    // x - x is 0 for a finite x and not a number for any other, which the sum then passes on.
+    const auto finite = ((v - v) + ...) == Lanes<W> {};
+    ((v = finite ? v : Lanes<W> {}), ...);
+}
 
 /** P groups in one sample loop over a stretch of n samples, their gain-weighted outputs added
     lane-wise into acc (the first pass of a stretch writes it). Few enough groups keep their
-    state in registers, enough of them overlap their recursions. */
+    state in registers, enough of them overlap their recursions. A crossover whose memory is no
+    longer finite at the end of the stretch starts the next one from 0; the gains ramp on. */
 template <int W, int C, int P, bool Symmetric, bool First>
 [[gnu::always_inline]] inline void runPass (Group<W>* groups, const float* const* in, Lanes<W> (*acc)[stretch], int n) noexcept
 {
@@ -195,8 +209,13 @@
     {
         for (int h = 0; h < 2; ++h)
             for (int c = 0; c < C; ++c)
+            {
+                // The two values are one memory: neither means anything without the other.
+                auto& memory = s[p][h][c];
+                zeroUnlessFinite<W> (memory[0], memory[1]);
                 for (int v = 0; v < 2; ++v)
-                    groups[p].s[h][c][v] = s[p][h][c][v];
+                    groups[p].s[h][c][v] = memory[v];
+            }
         groups[p].gain = gain[p];
     }
 }
@@ -248,10 +267,15 @@
             for (; i + W <= len; i += W)
             {
                 laneSums<W> (acc[c] + i);
+                // From a non-finite sample to the end of its stretch the channel is silent.
+                zeroUnlessFinite<W> (acc[c][i]);
                 std::memcpy (out[c] + start + i, acc[c] + i, sizeof (Lanes<W>));
             }
             for (; i < len; ++i)
-                out[c][start + i] = laneSum<W> (acc[c][i]);
+            {
+                const float sum = laneSum<W> (acc[c][i]);
+                out[c][start + i] = std::isfinite (sum) ? sum : 0.0f;
+            }
         }
     }
 }
@@ -274,8 +298,9 @@
             for (int h = 0; h < 2; ++h)
             {
                 // A missing crossover and a lane without a band pass their input with 1, r, 1, r, 1
-                // (r = middleRatio[h]): from a state of 0 that gives back each sample exactly and
-                // leaves the state at 0, in either form of the loop.
+                // (r = middleRatio[h]): from a state of 0 that gives back each finite sample exactly
+                // and leaves the state at 0, in either form of the loop. A non-finite sample spoils
+                // this state like any other, until runPass puts it back to 0 at the stretch's end.
                 const float r = middleRatio[h];
                 EQBand::Coefficients c { 1.0f, r, 1.0f, r, 1.0f };
                 if (b < count && heard[b].state[h] != nullptr)
